The poll test of the meter simulator compares raw bytes only. Nothing states what the link would make of an answer, so a row can expect bytes that the link reads differently from what its author meant. For every poll in the test's table, we want the row to state the status, the loading state and the reading that the link takes from the answer, or that it refuses the line, and the test to check it. Please also cover held loadings, missing readings, blanks, control bytes and refused lines, and confirm that the ungarbled reply in the garbling test is readable.

The table behind answersEachPoll has four columns: the options, the script, the number of polls and the answers. The answers are raw bytes, and the loop compares them with console.received after each poll. That settles what travels over the line, but it says nothing about what those bytes mean to the program that polls the meter.

The meaning matters because the simulator exists to stand in for a meter, and the link is what listens to it. A row such as the one with the 0xFF byte expects ":12" and then "@0\xff". A person reading the table cannot tell whether the second answer is meant to be a usable reply with some dirt on it or a line that the link throws away. The same question arises for the row in which "x" and a NUL come before ":5".

The link already has a function that answers this. ParseMeterReply takes one line without its CR LF, skips whatever precedes the first status byte, and returns either a status code with a reading or nullopt. IsLoadingInProgress and IsLoadingFinished then say what the status code means for the loading. The test can therefore ask the link's own code instead of describing its rules a second time.

I add a fifth column to the same table instead of writing a separate test with its own table. The bytes and their meaning belong to the same poll, and a second table would have to repeat the options and scripts and could drift away from the first. With the column in place, whoever adds a row has to state both what the simulator writes and what the link understands.

For the column type I choose a list of short texts, one per poll. A struct would need a comparison and a readable print for failure output, whereas Qt Test already compares a QStringList and reports the first entry that differs. The helper LinkReading builds such a text from the status code, the loading state and the reading, and it gives "no reply" for a refused line.

The reading needs some care. The header promises a decimal number text or NoReading, but it does not say whether ":5" keeps its text "5" or is written in some normalised form. The test should not pin a detail that the header leaves open. LinkReading therefore converts a numeric reading to a double and prints it with two decimals, so "5" and "5.00" give the same text. NoReading is the text "Null", which does not convert, and so it passes through unchanged. Two decimals are enough because no reply in the table carries more.

The first row shows the difference. Under the present lines, three polls pass once the received bytes equal ":1234.5\r\n@0\r\n@0\r\n", and the check ends there. Under the new lines the same bytes must also give "3A finished 1234.50", "40 idle 0.00" and "40 idle 0.00". If someone mistyped the status byte in both the option and the expected answer, the byte comparison would still pass, but the reading would not match.

The row with the script is the more telling example. Its two answers are ":12" and "@0\xff", and today both count equally as correct answers. With the new column the first gives "3A finished 12.00" and the second gives "no reply", because the header rules out a non-ASCII byte in the reply. In the stray row, by contrast, "x" and a NUL stand before the status byte, so all four answers give "3A finished 5.00".

Those four rows leave several parts of the header's description untouched. None of them has a held loading, a status byte without a number, a negative number or a blank before the number. I add a row that runs through the four status bytes with "<", "=-0.25", ":12.5" and "@", and another with a blank between the status byte and the number. The first of these also shows that "3C" and "3D" both count as a loading in progress, while "40" counts as neither in progress nor finished.

Two more rows deal with lines that a reader could easily misjudge. One puts the control byte 0x07 before the status byte in the first reply and at the end of the second, so the same byte is skipped as noise once and spoils the reply once. The other sends ":12kg", which has other text after the number, and "hello", which has no status byte, and then a readable "<7.5". Both rows use a script file, because the existing script row already shows that the simulator passes an unreadable line on and turns a hex escape into its byte. The simulator probably does not check replies given with --reply either, but these rows do not need to depend on that.

The readings are collected after the polling loop, not inside it. At that point each answer has already been awaited and compared, so console.received holds the complete lines. I split it at '\n', keep as many pieces as there were polls, and drop the '\r' from each piece. None of the scripted replies or stray bytes contains a '\n', so the split cannot cut an answer in two.

Comparing the complete lists also covers a row that is filled in wrongly. If a row lists three readings for four polls, QCOMPARE fails on the different sizes, so the test needs no index into the column and no separate check of its length. The byte comparison for each poll stays as it is, and it still catches an answer that arrives for the wrong poll.

The garbling test has a related gap. Its comment says that an answer with one byte turned into noise is never a reply, and that statement is only worth something if the undamaged ":500.00" is one. If the link refused the clean reply too, a refusal of a garbled one would prove nothing. A single comparison with "3A finished 500.00" next to the definition of reply settles this, and it need not be repeated for each of the answers.

The change stays within the test and asks nothing new of the simulator: the new rows use only --reply and --script, which the table already uses. The expected readings follow from the rules in the link's header, so they should hold for the program as it stands. The comment above the class describes the test as checking what the simulator writes back, so I extend it to mention what the link reads out of that. Further rows can then pin any other reply form simply by stating its bytes and its reading side by side.

@@ -20,10 +20,35 @@
     return qEnvironmentVariable("TABULON_APPDIR") + QStringLiteral("/tools/tabulon-metersim");
 }
 
+// What the link makes of one answer, given without its CR LF: the status code, what that code says
+// about the loading, and the kilograms with two decimals. ":1234.5" gives "3A finished 1234.50",
+// "@" gives "40 idle Null", and a line that the link refuses gives "no reply".
+QString LinkReading(const QByteArray& answer)
+{
+    const auto reply = fuelmon::ParseMeterReply(answer);
+    if (!reply)
+        return QStringLiteral("no reply");
+
+    QString state = QStringLiteral("idle");
+    if (fuelmon::IsLoadingInProgress(reply->statusCode))
+        state = QStringLiteral("in progress");
+    else if (fuelmon::IsLoadingFinished(reply->statusCode))
+        state = QStringLiteral("finished");
+
+    // Only the value counts here, not its spelling: "5" and "5.00" give the same text.
+    QString reading = reply->reading;
+    bool isNumber = false;
+    const double kilograms = reading.toDouble(&isNumber);
+    if (isNumber)
+        reading = QString::number(kilograms, 'f', 2);
+
+    return QStringList{reply->statusCode, state, reading}.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The test plays the link's side: it sends poll commands down a pty pair and checks what the
-// simulator writes back.
+// simulator writes back, and what the link's own parser reads out of it.
 class MeterSimTest : public QObject
 {
     Q_OBJECT
@@ -41,25 +66,53 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("polls");
     QTest::addColumn<QByteArray>("answers");
+    // One entry per poll, as LinkReading writes it.
+    QTest::addColumn<QStringList>("readings");
     // Replies are used in order and the last one repeats: 3 polls give ":1234.5", "@0" and "@0".
     QTest::newRow("replies in order, the last repeated")
         << QStringList{"--reply", ":1234.5", "--reply", "@0"} << QByteArray() << 3
-        << QByteArray(":1234.5\r\n@0\r\n@0\r\n");
+        << QByteArray(":1234.5\r\n@0\r\n@0\r\n")
+        << QStringList{"3A finished 1234.50", "40 idle 0.00", "40 idle 0.00"};
     // The '#' line and the empty line yield no reply, "\xff" becomes the byte 0xFF, and each reply
     // is written in 3 pieces 20 ms apart.
     QTest::newRow("script file, replies in pieces")
         << QStringList{"--script", "SCRIPT", "--split", "3", "--gap-ms", "20"}
-        << QByteArray("# lane 7\n:12\n\n@0\\xff\n") << 2 << QByteArray(":12\r\n@0\xff\r\n");
+        << QByteArray("# lane 7\n:12\n\n@0\\xff\n") << 2 << QByteArray(":12\r\n@0\xff\r\n")
+        << QStringList{"3A finished 12.00", "no reply"};
     // From the third poll on, "x" and a NUL come before each reply; the length 20 keeps those
     // NULs.
     QTest::newRow("stray bytes before the replies from the third on")
         << QStringList{"--reply", ":5", "--stray", "x\\x00", "--noise-from", "3"} << QByteArray() << 4
-        << QByteArray(":5\r\n:5\r\nx\0:5\r\nx\0:5\r\n", 20);
+        << QByteArray(":5\r\n:5\r\nx\0:5\r\nx\0:5\r\n", 20)
+        << QStringList{"3A finished 5.00", "3A finished 5.00", "3A finished 5.00", "3A finished 5.00"};
     // The first answer shows the loading running at "<0.00"; at this rate it has finished by the
     // second poll, and ":5.00" repeats.
     QTest::newRow("a loading: running from the first poll, then finished")
         << QStringList{"--loading", "5", "--rate", "1000000"} << QByteArray() << 3
-        << QByteArray("<0.00\r\n:5.00\r\n:5.00\r\n");
+        << QByteArray("<0.00\r\n:5.00\r\n:5.00\r\n")
+        << QStringList{"3C in progress 0.00", "3A finished 5.00", "3A finished 5.00"};
+    // A status byte alone means that the meter has no reading; a held loading ('=') is still in
+    // progress.
+    QTest::newRow("the four status bytes, with and without a reading")
+        << QStringList{"--reply", "<", "--reply", "=-0.25", "--reply", ":12.5", "--reply", "@"}
+        << QByteArray() << 4 << QByteArray("<\r\n=-0.25\r\n:12.5\r\n@\r\n")
+        << QStringList{"3C in progress Null", "3D in progress -0.25", "3A finished 12.50", "40 idle Null"};
+    // The blank is sent as it stands, and the link reads the number behind it.
+    QTest::newRow("a blank before the number")
+        << QStringList{"--reply", "< 7.5", "--reply", ": 12.25"} << QByteArray() << 2
+        << QByteArray("< 7.5\r\n: 12.25\r\n")
+        << QStringList{"3C in progress 7.50", "3A finished 12.25"};
+    // The byte 0x07 is skipped as noise before the status byte, but spoils the reply after it.
+    QTest::newRow("a control byte before and inside a reply")
+        << QStringList{"--script", "SCRIPT"} << QByteArray("\\x07:5\n:5\\x07\n") << 2
+        << QByteArray("\x07:5\r\n:5\x07\r\n")
+        << QStringList{"3A finished 5.00", "no reply"};
+    // Text after the number and a line without a status byte are no replies; the next good line is
+    // read as usual.
+    QTest::newRow("lines the link refuses, then one it reads")
+        << QStringList{"--script", "SCRIPT"} << QByteArray(":12kg\nhello\n<7.5\n") << 3
+        << QByteArray(":12kg\r\nhello\r\n<7.5\r\n")
+        << QStringList{"no reply", "no reply", "3C in progress 7.50"};
 }
 
 void MeterSimTest::answersEachPoll()
@@ -68,6 +121,7 @@
     QFETCH(QByteArray, script);
     QFETCH(int, polls);
     QFETCH(QByteArray, answers);
+    QFETCH(QStringList, readings);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -102,6 +156,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(console.received, expected, IoTimeoutMs);
     }
 
+    // The bytes are right; now each line must also mean to the link what the row says. The piece
+    // after the last '\n' is empty and left out, and chopped drops each '\r'.
+    QStringList linkReadings;
+    for (const QByteArray& line : console.received.split('\n').mid(0, polls))
+        linkReadings << LinkReading(line.chopped(1));
+    QCOMPARE(linkReadings, readings);
+
     simulator.kill();
     simulator.waitForFinished();
 }
@@ -131,6 +192,8 @@
 
     // Each answer is the reply or the reply with one byte turned into noise, never a reply.
     const QByteArray reply(":500.00");
+    // The link reads the undamaged reply, so a refused answer is refused because of its noise.
+    QCOMPARE(LinkReading(reply), QStringLiteral("3A finished 500.00"));
     int garbled = 0;
     // Splitting on '\n' leaves an empty piece after the last line; mid keeps only the answers, and
     // chopped drops each '\r'.
